When `open` refuses a wall snapshot because of its bytes, the failure reason is always the single word "malformed". The file is a long run of unnamed columns, so that word does not help to find a damaged column, or a writer and reader that have come to disagree. The reason should still begin with "malformed", but go on to name the part at fault and what is wrong with it, with the offending numbers where there are any. The failure kind and the set of accepted files stay as they are. A successful open should leave the caller's failure untouched.

Once the file is mapped, `open` fills `failure` a single time with kind `tooShort` and the text "malformed", and after that it only returns `std::nullopt`. Every later check ends the same way: the tag, the sweep time, the column lengths, the offsets, the genre and media type numbers, the end marks of the folded names and the flagged ratings. The caller learns that the bytes are wrong and nothing more.

That is thin for this format. The columns carry no names in the file, and `open` reads them in a fixed sequence. If one column is damaged, or if the writing side and the reading side stop agreeing on the order, the symptom is the same word in each case. Someone then has to step through the checks to find the one that fired, although the code knew at that moment which column it was reading and which two numbers disagreed.

The information is lost in `Reader`. Its `column` tests several conditions and answers each with `fail()`, which only clears `ok_`. It does not know what the caller calls the column, because it gets nothing but an expected byte length. So the column's name has to travel down to it, and the reason has to travel back up.

I give `column`, `words` and `table` a name as their first parameter, and let `fail` store a text made of that name and the fault. A new `fault()` hands the text to `open`. The alternative is to test `r.ok()` in `open` after every single column and write the message there. That would add a branch after each of about twenty reads, and it still could not tell a wrong length from a column that runs past the end, because only `column` knows the difference.

The error in `Reader` is sticky, and that matters more now. Several columns are read before `ok` is asked, so the text must describe the first fault and not the last. `column` therefore returns null at once when `ok_` is already false, without calling `fail` again. The present `table` calls `fail()` a second time after a failed read, which is harmless for a flag but would overwrite a text, so the offset check now leaves first when the read itself has failed.

The length test in `column` splits in two. Today `stored != expected || at_ + stored > size_` is one condition. As two conditions in the same order, they accept exactly the same files, but one can report both byte counts and the other can report how many bytes are left. The subtraction `size_ - at_` cannot be negative there, because the check for the 8 bytes in front has already passed.

The rule that offsets start at 0 and never fall is written twice at present: once inside `table` and once as a loop in `open` for the genre offsets. Both would need the same messages, so I move the rule into one method, `risingOffsets`, which `table` and `open` share. The genre and media type numbers are in a similar position, with two loops that compare each number with a table size. They become `numbers`, which reads such a column and checks it in one step.

Take a file with two titles whose flags column stores a length of 3. `open` asks for `n` bytes, which is 2, and `stored != expected` holds. Today the caller gets `tooShort` with "malformed". With the new code it gets `tooShort` with "malformed: flags: 3 bytes, not 2". The remaining reads return null without touching that text, and the `r.ok()` check after the genre offsets ends the call.

For a second case, take two genre names and genre numbers 0, 1 and 2. Number 2 is not below the count of 2, so the file is refused today with the same bare word. The new reason is "malformed: genre numbers: entry 2 is 2, but its table has 2 entries". Entries and rows count from 0 in these texts, as the spans do. Id offsets of 0, 4 and 3 give "malformed: ids offsets: entry 2 is 3, below 4 before it". A string table is two columns, so the offsets column carries the word "offsets" and the text column carries the plain name.

The guards that keep the reading safe have to survive the move. `front` and `back` must not be called on an empty span, so `risingOffsets` returns early on a failed read, and `open` still asks `r.ok()` before it uses `c.genreOff.back()` as the length of the next column. In `numbers` a failed read gives an empty span, so its loop does not run. The test for equal folded offsets still comes before `end - 1` is used as an index.

One further effect is visible to callers. Because `failure` is filled in before the checks, a file that opens without trouble leaves "malformed" in it. With a small `refuse` lambda, which sets `failure` only where the call gives up, a good file leaves the caller's value alone. I think that is what a caller expects, but it is a change, so the request names it.

The kind stays `tooShort` for every fault of the bytes, because the header promises that and `load` probably decides by kind whether a file is set aside or kept. The reason is declared as text for the log. I keep "malformed" as its first word, so anything that looks for that beginning still finds it. A test that compares the whole text with "malformed" would have to be checked for.

The cost on a good file is small. The names are `_s` literals, which do not allocate, and only the offsets column of each string table joins two strings, a handful of times per file. The fault texts themselves are built only when something is wrong. No byte of the stored format changes.

A test should take a good encoded snapshot and spoil one thing at a time: the tag, the sweep time, a column length, an offset, a genre number, an end mark and a flagged rating. For each it should expect no snapshot, kind `tooShort` and a reason that names the right part. A file with two faults should report the one that is read first. A good file opened with a prepared `failure` should leave that value as it was.

@@ -244,15 +244,20 @@
   public:
     Reader(const uchar* data, qint64 size) : p_(data), size_(size), at_(kHeaderBytes) {}
     bool ok() const { return ok_; }
+    // The first fault met, after the name of its column; empty while `ok` holds.
+    const QString& fault() const { return fault_; }
     // Returns the data of the next column and moves past its padding. A failure sticks: later
     // calls return null too, so a caller may read several columns and ask `ok` once, provided it
-    // uses none of them before that.
-    const uchar* column(qint64 expected) {
+    // uses none of them before that. The file holds no names, so `name` serves `fault` alone.
+    const uchar* column(const QString& name, qint64 expected) {
+        if (!ok_) return nullptr;
         // The 8 bytes of length and zero word must lie inside the file before they are read.
-        if (!ok_ || expected < 0 || at_ + 8 > size_) return fail();
+        if (expected < 0 || at_ + 8 > size_) return fail(name, u"its length lies past the end of the file"_s);
         const qint64 stored = qFromLittleEndian<quint32>(p_ + at_);
         at_ += 8;
-        if (stored != expected || at_ + stored > size_) return fail();
+        if (stored != expected) return fail(name, u"%1 bytes, not %2"_s.arg(stored).arg(expected));
+        if (at_ + stored > size_)
+            return fail(name, u"%1 bytes, but only %2 left in the file"_s.arg(stored).arg(size_ - at_));
         const uchar* data = p_ + at_;
         // The rounded position may lie past the end after the last column; a further read is then
         // refused by the check above.
@@ -261,39 +266,61 @@
     }
     // Gives a view into the mapping, not a copy, so it is valid only while the file stays mapped.
     // The cast relies on the 8-byte alignment that `Writer::column` keeps.
-    template <typename T> std::span<const T> words(qint64 count) {
-        const uchar* data = column(count * qint64(sizeof(T)));
+    template <typename T> std::span<const T> words(const QString& name, qint64 count) {
+        const uchar* data = column(name, count * qint64(sizeof(T)));
         if (!data) return {};
         return {reinterpret_cast<const T*>(data), size_t(count)};
     }
+    // The offsets of `count` entries, one more than there are entries. Offsets that start at 0 and
+    // do not fall give every entry a length of zero or more.
+    std::span<const quint32> risingOffsets(const QString& name, qint64 count) {
+        const std::span<const quint32> offsets = words<quint32>(name, count + 1);
+        // A failed read leaves `offsets` empty, and `front` on an empty span is undefined.
+        if (!ok_) return {};
+        if (offsets.front() != 0) {
+            fail(name, u"the first is %1, not 0"_s.arg(offsets.front()));
+            return {};
+        }
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            if (offsets[i] >= offsets[i - 1]) continue;
+            fail(name, u"entry %1 is %2, below %3 before it"_s.arg(i).arg(offsets[i]).arg(offsets[i - 1]));
+            return {};
+        }
+        return offsets;
+    }
+    // Numbers that each name an entry of a table of `tableSize` entries.
+    std::span<const quint16> numbers(const QString& name, qint64 count, qint64 tableSize) {
+        const std::span<const quint16> values = words<quint16>(name, count);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] < tableSize) continue;
+            fail(name, u"entry %1 is %2, but its table has %3 entries"_s.arg(i).arg(values[i]).arg(tableSize));
+            return {};
+        }
+        return values;
+    }
     // An offset table of `count` entries and the text it points into (UTF-8 bytes or UTF-16 units).
-    template <typename Unit> std::pair<std::span<const quint32>, std::span<const Unit>> table(qint64 count) {
-        const std::span<const quint32> offsets = words<quint32>(count + 1);
-        // `ok_` is tested first because a failed read leaves `offsets` empty, and `front` on an
-        // empty span is undefined. Offsets that start at 0 and do not fall give every text a
-        // length of zero or more.
-        bool holds = ok_ && offsets.front() == 0;
-        for (size_t i = 1; holds && i < offsets.size(); ++i)
-            holds = offsets[i] >= offsets[i - 1];
-        if (!holds) {
-            fail();
-            return {{}, {}};
-        }
+    template <typename Unit>
+    std::pair<std::span<const quint32>, std::span<const Unit>> table(const QString& name, qint64 count) {
+        const std::span<const quint32> offsets = risingOffsets(name + u" offsets"_s, count);
+        if (!ok_) return {{}, {}};
         // The text column must be exactly as long as the last offset says, which keeps every slice
         // inside it.
-        const std::span<const Unit> text = words<Unit>(offsets.back());
+        const std::span<const Unit> text = words<Unit>(name, offsets.back());
         return {offsets, text};
     }
 
   private:
-    const uchar* fail() {
+    // Called only while `ok_` holds, so the text is that of the first fault.
+    const uchar* fail(const QString& name, const QString& what) {
         ok_ = false;
+        fault_ = name + u": "_s + what;
         return nullptr;
     }
     const uchar* p_;
     qint64 size_;
     qint64 at_;
     bool ok_ = true;
+    QString fault_;
 };
 
 // Needs entry i + 1 as well, which the extra offset at the end of each table provides for the last
@@ -518,8 +545,8 @@
 }
 
 // Returns a snapshot only if every check passes, and otherwise nothing, with the reason in
-// `failure` when one is given. The films it makes read from the mapping, so no per-film text is
-// decoded here.
+// `failure` when one is given: for wrong bytes it names the part at fault, as in "malformed: flags:
+// 3 bytes, not 2". The films it makes read from the mapping, so no per-film text is decoded here.
 std::optional<WallSnapshot> open(const QString& path, MappedFile::Failure* failure) {
     MappedFile::Failure notMapped;
     std::optional<MappedFile> file = MappedFile::open(path, kHeaderBytes - 1, &notMapped);
@@ -528,9 +555,12 @@
         return std::nullopt;
     }
     // Past this point the file is there and mapped: only its bytes can fail it.
-    if (failure) *failure = {MappedFile::Failure::Kind::tooShort, QStringLiteral("malformed")};
+    const auto refuse = [&](const QString& fault) -> std::optional<WallSnapshot> {
+        if (failure) *failure = {MappedFile::Failure::Kind::tooShort, u"malformed: "_s + fault};
+        return std::nullopt;
+    };
     const uchar* p = file->data();
-    if (std::memcmp(p, "QMW1", 4) != 0) return std::nullopt;
+    if (std::memcmp(p, "QMW1", 4) != 0) return refuse(u"the tag is not QMW1"_s);
     // The 32-bit counts are widened to 64 bits, so that n + 1 and the byte lengths worked out from
     // them do not wrap.
     const qint64 n = qFromLittleEndian<quint32>(p + 4);
@@ -538,59 +568,55 @@
     const qint64 typeCount = qFromLittleEndian<quint32>(p + 12);
     const qint64 skipCount = qFromLittleEndian<quint32>(p + 16);
     const double sweptAt = qFromLittleEndian<double>(p + 24);
+    if (!std::isfinite(sweptAt)) return refuse(u"the sweep time is not a finite number"_s);
     // Every row needs a type number, so rows without a type table cannot be valid.
-    if (!std::isfinite(sweptAt) || (n > 0 && typeCount == 0)) return std::nullopt;
+    if (n > 0 && typeCount == 0) return refuse(u"%1 rows but no media types"_s.arg(n));
 
     Reader r(p, file->size());
     SnapshotRows::Columns c;
     // Copies a small table out of the mapping. On a failed read it returns an empty list, and the
     // check of `r.ok()` further down turns the file away.
-    const auto texts = [&](qint64 count) {
+    const auto texts = [&](const QString& name, qint64 count) {
         QStringList list;
-        const auto [offsets, text] = r.table<char>(count);
+        const auto [offsets, text] = r.table<char>(name, count);
         if (!r.ok()) return list;
         for (qint64 i = 0; i < count; ++i)
             list.append(utf8(offsets, text, size_t(i)));
         return list;
     };
-    c.genreNames = texts(genreCount);
-    c.types = texts(typeCount);
-    const QStringList skipKeys = texts(skipCount);
-    const std::span<const qint64> skipValues = r.words<qint64>(skipCount);
+    c.genreNames = texts(u"genre names"_s, genreCount);
+    c.types = texts(u"media types"_s, typeCount);
+    const QStringList skipKeys = texts(u"lane keys"_s, skipCount);
+    const std::span<const qint64> skipValues = r.words<qint64>(u"lane offsets"_s, skipCount);
     // Each column from here to `ratings` is asked for with the header's row count, so one that is
     // too short or too long stops the reading.
-    std::tie(c.idOff, c.ids) = r.table<char16_t>(n);
-    std::tie(c.foldOff, c.folds) = r.table<char16_t>(n);
-    std::tie(c.nameOff, c.names) = r.table<char>(n);
-    std::tie(c.posterOff, c.posters) = r.table<char>(n);
-    c.flags = r.words<quint8>(n);
-    c.years = r.words<qint64>(n);
-    c.ranks = r.words<qint64>(n);
-    c.stamps = r.words<qint64>(n);
-    c.runtimes = r.words<qint64>(n);
-    c.ratings = r.words<double>(n);
-    c.genreOff = r.words<quint32>(n + 1);
-    // `r.ok()` comes first, as `front` may not be called on the empty span of a failed read.
-    if (!r.ok() || c.genreOff.front() != 0) return std::nullopt;
-    for (size_t i = 1; i < c.genreOff.size(); ++i)
-        if (c.genreOff[i] < c.genreOff[i - 1]) return std::nullopt;
+    std::tie(c.idOff, c.ids) = r.table<char16_t>(u"ids"_s, n);
+    std::tie(c.foldOff, c.folds) = r.table<char16_t>(u"folded names"_s, n);
+    std::tie(c.nameOff, c.names) = r.table<char>(u"names"_s, n);
+    std::tie(c.posterOff, c.posters) = r.table<char>(u"posters"_s, n);
+    c.flags = r.words<quint8>(u"flags"_s, n);
+    c.years = r.words<qint64>(u"years"_s, n);
+    c.ranks = r.words<qint64>(u"ranks"_s, n);
+    c.stamps = r.words<qint64>(u"stamps"_s, n);
+    c.runtimes = r.words<qint64>(u"runtimes"_s, n);
+    c.ratings = r.words<double>(u"ratings"_s, n);
+    c.genreOff = r.risingOffsets(u"genre offsets"_s, n);
+    // `r.ok()` comes first, as `back` may not be called on the empty span of a failed read.
+    if (!r.ok()) return refuse(r.fault());
     // The last offset is the total of genre numbers over all rows; with the rising offsets checked
     // above, no row reaches past this column.
-    c.genres = r.words<quint16>(c.genreOff.back());
-    c.typeOf = r.words<quint16>(n);
-    if (!r.ok()) return std::nullopt;
-    // Every number names an entry of its table, every folded name ends with its mark, every rating is a
-    // number.
-    for (const quint16 genre : c.genres)
-        if (genre >= genreCount) return std::nullopt;
-    for (const quint16 type : c.typeOf)
-        if (type >= typeCount) return std::nullopt;
+    c.genres = r.numbers(u"genre numbers"_s, c.genreOff.back(), genreCount);
+    c.typeOf = r.numbers(u"media type numbers"_s, n, typeCount);
+    if (!r.ok()) return refuse(r.fault());
+    // Every folded name ends with its mark, every rating is a number.
     for (qint64 i = 0; i < n; ++i) {
         // Equal offsets would mean a name without even its mark, and would make the length in
         // `foldedView` -1. Testing that first also keeps `end - 1` from wrapping at 0.
         const quint32 end = c.foldOff[size_t(i) + 1];
-        if (end == c.foldOff[size_t(i)] || c.folds[end - 1] != kNameEnd) return std::nullopt;
-        if ((c.flags[size_t(i)] & kHasRating) && !std::isfinite(c.ratings[size_t(i)])) return std::nullopt;
+        if (end == c.foldOff[size_t(i)] || c.folds[end - 1] != kNameEnd)
+            return refuse(u"folded names: row %1 has no end mark"_s.arg(i));
+        if ((c.flags[size_t(i)] & kHasRating) && !std::isfinite(c.ratings[size_t(i)]))
+            return refuse(u"ratings: row %1 is not a finite number"_s.arg(i));
     }
 
     WallSnapshot snapshot;
